The library transcript cases list a script's commands in one list and the expected output in another. Some commands print several lines, so the lists do not line up. A reader has to count to see which command a line belongs to, and a failing case points at a position in the whole output instead of at the command that misbehaved. Each command should stand together with the output it must give, and a failure should name the first command whose output departs, while still showing the full transcript. The scripts and their expected output must stay exactly as strict as today.

Every case here has a list of commands for the script program and a flat list of the lines that the whole script must print. The test passes the first list to RunLibClient, splits the output with Lines, and compares the result with the second list through one ElementsAreArray. The check itself is strict. The weakness is that nothing connects an expected line to the command that prints it.

For a short script such as init, deinit, deinit this does no harm, because each command prints one line. It breaks down once a command prints several. In ASecondProgramCannotOpenTheAdapterInUse there are five commands and eight expected lines: the first client command accounts for three lines and the second for two. The fifth line, "eeprom-size: 0, 512", therefore belongs to the third command, and I only learn that by counting.

The EEPROM case is harder still. It has twelve commands and twenty lines, because kResetAndList appears twice and gives five lines each time. The scripts also repeat commands: init occurs three times in that case. When a line is wrong, knowing its text does not tell me which occurrence of the command produced it.

The cause is the shape of the data, so I want to change that shape. A small Step struct holds one command and the lines it must give, and SteppedScenario holds a name, the options, a vector of steps and the optional environment. The grouping that a reader has to work out today then becomes part of the case, and the test can use it when it reports a failure.

The shared Scenario struct in the end-to-end support header has separate steps and transcript vectors. I leave it alone, since other test programs probably use it in that form. I could also keep Scenario as the test parameter and flatten the steps into it, but the grouping would be lost before the comparison, which is where a failure message needs it. A local type as the parameter keeps the grouping up to that point.

I considered deriving the grouping from the text, since many output lines begin with the command they answer. That does not hold in general. A client command prints lines that start with "client:", the reset command prints lines that start with "probe:", and "eeprom-write 0 " followed by a path is answered by "eeprom-write 256 bytes at 0: 0". Guessing from prefixes would need exceptions from the start, whereas writing the pairs down needs none.

In the test, I first collect the commands from the steps and run them in a single RunLibClient call, exactly as now. This matters because the cases depend on state carried from one command to the next: an opened adapter, an ODT setting, an injected DRAM fault. Running each step as its own process would test something else. The checks on timedOut and exitCode stay as they are, ahead of the comparison.

The comparison then goes through the steps in order. For each one it takes as many lines from the front of the remaining output as the step expects, compares them with ElementsAreArray, and drops them. After the last step, the remaining output must be empty. Together these checks accept exactly the outputs that the flat comparison accepts: the same lines, in the same order, with none missing and none left over.

Take the second-program case and suppose the third command printed "eeprom-size: 0, 256" instead of "eeprom-size: 0, 512". Today the matcher complains about element #4 of an eight-line list, and I have to map that index back to a command. With the steps, the first two pass, using four lines, and the failure message says "step 3, eeprom-size" beside the one expected line.

For the EEPROM case, suppose the erase failed with some other status. The wrong line is the twelfth of twenty, so today's index is 11. With the steps it is reported as step 8, eeprom-erase. Including the number as well as the command is deliberate, because in the same script a bare "init" or "deinit" would leave open which occurrence is meant.

I use an assertion that ends the test at the first departing step, not an expectation that carries on. If a step prints one line too few, every later step takes lines that are shifted by one, and reporting all of those would bury the real fault. The flat comparison shows the whole output, so I append result.out and result.err to the message to keep that information available.

Two edge cases need care. If the program stops early, fewer lines remain than a step expects, so the number taken is limited with std::min, and the step then fails on a short list instead of reading past the end. If a step prints an extra line, its own lines still match and the next step fails on the surplus, or the final emptiness check does when the step is the last one. The named command is then one too late, but the full transcript in the message makes that easy to see.

The new parameter type needs its own PrintTo, so that a failure prints the case name and not a dump of the struct's bytes, which is what the support header already ensures for Scenario. The name generator in the instantiation has to take the new type as well. It still returns info.param.name, so the names of the tests do not change. The bounds calculation needs the algorithm and cstddef headers.

What has to be checked afterwards is mostly the conversion itself: each command keeps its text and order, and each expected line ends up under the command that prints it. A line placed under a neighbouring step would leave the flattened transcript identical and the test passing, so a review should look at the multi-line commands in particular. The expected values come over unchanged, including the -32758 and -32757 statuses in the line tests, so a case that passes now should pass afterwards too.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "device/eeprom/eeprom_image_builder.h"
@@ -12,6 +14,22 @@
 
 namespace zev::e2e {
 namespace {
+
+// A command of a script and the transcript lines it must give.
+struct Step {
+  std::string command;
+  std::vector<std::string> lines;
+};
+
+// A script told step by step, so that a failure can name the command at fault.
+struct SteppedScenario {
+  std::string name;
+  std::vector<std::string> options;  // zev-sim's
+  std::vector<Step> steps;
+  std::vector<std::string> environment = {};  // the script program's extra variables
+};
+
+void PrintTo(const SteppedScenario& value, std::ostream* out) { *out << value.name; }
 
 // zev-e2e-probe resets the adapter (HW_CFG bit 1) and lists what libusb then sees.
 const std::string kResetAndList =
@@ -34,71 +52,76 @@
   return path;
 }
 
-std::vector<Scenario> Scenarios() {
+std::vector<SteppedScenario> Scenarios() {
   const std::string image = WriteReprogrammedImage();
   return {
       {"InitOpensTheOneAdapterAndDeInitTwiceIsHarmless",
        {"--adapters", "1"},
-       {"init", "deinit", "deinit"},
-       {"init: 0", "deinit: 0", "deinit: 0"}},
+       {{"init", {"init: 0"}}, {"deinit", {"deinit: 0"}}, {"deinit", {"deinit: 0"}}}},
 
       // Two adapters are refused; with one of them gone the other opens.
       {"InitRefusesTwoAdapters",
        {"--adapters", "2"},
-       {"init", "deinit", "ctl unplug 2", "init"},
-       {"init: -32766", "deinit: 0", "ctl unplug 2 -> ok unplugged 2", "init: 0"}},
+       {{"init", {"init: -32766"}}, {"deinit", {"deinit: 0"}},
+        {"ctl unplug 2", {"ctl unplug 2 -> ok unplugged 2"}}, {"init", {"init: 0"}}}},
 
       // An adapter in use is not opened by a second program: its ZEVLibInit fails and its
       // exports cannot re-open it, while the first goes on working. Once the first lets
       // go, the second opens it.
       {"ASecondProgramCannotOpenTheAdapterInUse",
        {},
-       {"init", "client init; eeprom-size; deinit", "eeprom-size", "deinit", "client init; eeprom-size"},
-       {"init: 0", "client: init: -32765", "client: eeprom-size: -32762, 0", "client: deinit: 0",
-        "eeprom-size: 0, 512", "deinit: 0", "client: init: 0", "client: eeprom-size: 0, 512"}},
+       {{"init", {"init: 0"}},
+        {"client init; eeprom-size; deinit",
+         {"client: init: -32765", "client: eeprom-size: -32762, 0", "client: deinit: 0"}},
+        {"eeprom-size", {"eeprom-size: 0, 512"}}, {"deinit", {"deinit: 0"}},
+        {"client init; eeprom-size", {"client: init: 0", "client: eeprom-size: 0, 512"}}}},
 
       // Argument checks come before the device is looked for.
       {"WithoutAnAdapterInitFailsAndExportsReportTheLink",
        {"--adapters", "0"},
-       {"init", "dram-read 0 8 null", "dram-read 0 8", "eeprom-size", "deinit"},
-       {"init: -32765", "dram-read 0 8 null: -32760", "dram-read 0 8: -32762", "eeprom-size: -32762, 0",
-        "deinit: 0"}},
+       {{"init", {"init: -32765"}}, {"dram-read 0 8 null", {"dram-read 0 8 null: -32760"}},
+        {"dram-read 0 8", {"dram-read 0 8: -32762"}}, {"eeprom-size", {"eeprom-size: -32762, 0"}},
+        {"deinit", {"deinit: 0"}}}},
 
       // The stale connection fails its probe; the export re-opens the adapter, which
       // powered up afresh (its DRAM content is gone).
       {"ReplugIsReopenedTransparentlyByTheNextProbingExport",
        {"--adapters", "1"},
-       {"init", "dram-write 0 0 55aa55aa01020304", "ctl unplug", "ctl plug", "dram-read 0 8"},
-       {"init: 0", "dram-write 0 0 55aa55aa01020304: 0", "ctl unplug -> ok unplugged 1", "ctl plug -> ok plugged 1",
-        "dram-read 0 8: 0 0000000000000000"}},
+       {{"init", {"init: 0"}}, {"dram-write 0 0 55aa55aa01020304", {"dram-write 0 0 55aa55aa01020304: 0"}},
+        {"ctl unplug", {"ctl unplug -> ok unplugged 1"}}, {"ctl plug", {"ctl plug -> ok plugged 1"}},
+        {"dram-read 0 8", {"dram-read 0 8: 0 0000000000000000"}}}},
 
       // The new image is written and read back; after a device reset the adapter
       // presents its identity and strings, and the library finds it under its new ID.
       // Erased, it presents the chip's built-in identity without strings.
       {"EepromImageIsPresentedAfterADeviceResetAndAnErasedPartPresentsTheDefaults",
        {"--eeprom-size", "256"},
-       {"init", "eeprom-size", "eeprom-write 0 " + image, "eeprom-read 0 256 " + image, "deinit", kResetAndList,
-        "init", "eeprom-erase", "deinit", kResetAndList, "init", "eeprom-read 0 8"},
-       {"init: 0", "eeprom-size: 0, 256", "eeprom-write 256 bytes at 0: 0", "eeprom-read 0 256: 0, as in the file",
-        "deinit: 0", "probe: hotplug-watch: ok", "probe: open: ok", "probe: write 0x3008 0x2: ok",
-        "probe: hotplug: left 1209:0002 at 1-1, arrived f055:0e2e at 1-1",
-        "probe: descriptors: 1-1 f055:0e2e manufacturer \"Bench Lab\", product \"ZEV E2E Adapter\", serial "
-        "\"E2E000042\"",
-        "init: 0", "eeprom-erase: 0", "deinit: 0", "probe: hotplug-watch: ok", "probe: open: ok",
-        "probe: write 0x3008 0x2: ok", "probe: hotplug: left f055:0e2e at 1-1, arrived 1209:0001 at 1-1",
-        "probe: descriptors: 1-1 1209:0001 manufacturer none, product none, serial none", "init: 0",
-        "eeprom-read 0 8: 0 ffffffffffffffff"},
+       {{"init", {"init: 0"}}, {"eeprom-size", {"eeprom-size: 0, 256"}},
+        {"eeprom-write 0 " + image, {"eeprom-write 256 bytes at 0: 0"}},
+        {"eeprom-read 0 256 " + image, {"eeprom-read 0 256: 0, as in the file"}}, {"deinit", {"deinit: 0"}},
+        {kResetAndList,
+         {"probe: hotplug-watch: ok", "probe: open: ok", "probe: write 0x3008 0x2: ok",
+          "probe: hotplug: left 1209:0002 at 1-1, arrived f055:0e2e at 1-1",
+          "probe: descriptors: 1-1 f055:0e2e manufacturer \"Bench Lab\", product \"ZEV E2E Adapter\", serial "
+          "\"E2E000042\""}},
+        {"init", {"init: 0"}}, {"eeprom-erase", {"eeprom-erase: 0"}}, {"deinit", {"deinit: 0"}},
+        {kResetAndList,
+         {"probe: hotplug-watch: ok", "probe: open: ok", "probe: write 0x3008 0x2: ok",
+          "probe: hotplug: left f055:0e2e at 1-1, arrived 1209:0001 at 1-1",
+          "probe: descriptors: 1-1 1209:0001 manufacturer none, product none, serial none"}},
+        {"init", {"init: 0"}}, {"eeprom-read 0 8", {"eeprom-read 0 8: 0 ffffffffffffffff"}}},
        {"ZEV_USB_IDS=f055:0e2e"}},
 
       // Refused at the ODT index of a fresh load; run after ZEVSetODTnFrequency(4, 3);
       // a data bit stuck low is found.
       {"DataLineTestPassesAndFindsAStuckDataBit",
        {"--adapters", "1"},
-       {"init", "data-lines", "set-odt 4 3", "get-odt", "data-lines", "ctl dram stuck-data 26 0", "data-lines"},
-       {"init: 0", "data-lines: status -32753, dataLine unset, addressLine unset, address unset", "set-odt 4 3: 0",
-        "get-odt: 0, Freq 4, ODT 3", "data-lines: status 3, dataLine unset, addressLine unset, address unset",
-        "ctl dram stuck-data 26 0 -> ok adapter 1: data bit 26 stuck at 0",
-        "data-lines: status -32758, dataLine 26, addressLine unset, address unset"}},
+       {{"init", {"init: 0"}},
+        {"data-lines", {"data-lines: status -32753, dataLine unset, addressLine unset, address unset"}},
+        {"set-odt 4 3", {"set-odt 4 3: 0"}}, {"get-odt", {"get-odt: 0, Freq 4, ODT 3"}},
+        {"data-lines", {"data-lines: status 3, dataLine unset, addressLine unset, address unset"}},
+        {"ctl dram stuck-data 26 0", {"ctl dram stuck-data 26 0 -> ok adapter 1: data bit 26 stuck at 0"}},
+        {"data-lines", {"data-lines: status -32758, dataLine 26, addressLine unset, address unset"}}}},
 
       // The line tests name the faulty line: a stuck address line as itself in both
       // tests (the data-line test's walking bits at address 0 pass first); a data bit
@@ -106,45 +129,57 @@
       // two shorted lines by the lower one.
       {"LineTestsNameTheFaultyLine",
        {"--adapters", "1"},
-       {"init", "set-odt 4 3", "ctl dram stuck-address 4 0", "address-lines", "data-lines", "ctl dram clear",
-        "ctl dram stuck-data 37 0", "data-lines", "ctl dram clear", "ctl dram stuck-data 37 1", "data-lines",
-        "ctl dram clear", "ctl dram short 16 17 or", "address-lines"},
-       {"init: 0", "set-odt 4 3: 0", "ctl dram stuck-address 4 0 -> ok adapter 1: address line 4 stuck at 0",
-        "address-lines: status -32757, dataLine unset, addressLine 4, address unset",
-        "data-lines: status -32757, dataLine unset, addressLine 4, address unset",
-        "ctl dram clear -> ok adapter 1: DRAM faults cleared",
-        "ctl dram stuck-data 37 0 -> ok adapter 1: data bit 37 stuck at 0",
-        "data-lines: status -32758, dataLine 37, addressLine unset, address unset",
-        "ctl dram clear -> ok adapter 1: DRAM faults cleared",
-        "ctl dram stuck-data 37 1 -> ok adapter 1: data bit 37 stuck at 1",
-        "data-lines: status -32758, dataLine 0, addressLine unset, address unset",
-        "ctl dram clear -> ok adapter 1: DRAM faults cleared",
-        "ctl dram short 16 17 or -> ok adapter 1: address lines 16 and 17 shorted (high wins)",
-        "address-lines: status -32757, dataLine unset, addressLine 16, address unset"}},
+       {{"init", {"init: 0"}}, {"set-odt 4 3", {"set-odt 4 3: 0"}},
+        {"ctl dram stuck-address 4 0", {"ctl dram stuck-address 4 0 -> ok adapter 1: address line 4 stuck at 0"}},
+        {"address-lines", {"address-lines: status -32757, dataLine unset, addressLine 4, address unset"}},
+        {"data-lines", {"data-lines: status -32757, dataLine unset, addressLine 4, address unset"}},
+        {"ctl dram clear", {"ctl dram clear -> ok adapter 1: DRAM faults cleared"}},
+        {"ctl dram stuck-data 37 0", {"ctl dram stuck-data 37 0 -> ok adapter 1: data bit 37 stuck at 0"}},
+        {"data-lines", {"data-lines: status -32758, dataLine 37, addressLine unset, address unset"}},
+        {"ctl dram clear", {"ctl dram clear -> ok adapter 1: DRAM faults cleared"}},
+        {"ctl dram stuck-data 37 1", {"ctl dram stuck-data 37 1 -> ok adapter 1: data bit 37 stuck at 1"}},
+        {"data-lines", {"data-lines: status -32758, dataLine 0, addressLine unset, address unset"}},
+        {"ctl dram clear", {"ctl dram clear -> ok adapter 1: DRAM faults cleared"}},
+        {"ctl dram short 16 17 or",
+         {"ctl dram short 16 17 or -> ok adapter 1: address lines 16 and 17 shorted (high wins)"}},
+        {"address-lines", {"address-lines: status -32757, dataLine unset, addressLine 16, address unset"}}}},
 
       // Bulk (mode 0) and word by word (mode 1); data at an offset that is not a
       // multiple of 8 is found at the same offset.
       {"DramBytesRoundTrip",
        {"--adapters", "1"},
-       {"init", "dram-write 0x100 0 0123456789abcdef0011", "dram-read 0x100 10", "dram-write 0x203 1 a1b2c3",
-        "dram-read 0x203 3"},
-       {"init: 0", "dram-write 0x100 0 0123456789abcdef0011: 0", "dram-read 0x100 10: 0 0123456789abcdef0011",
-        "dram-write 0x203 1 a1b2c3: 0", "dram-read 0x203 3: 0 a1b2c3"}},
+       {{"init", {"init: 0"}},
+        {"dram-write 0x100 0 0123456789abcdef0011", {"dram-write 0x100 0 0123456789abcdef0011: 0"}},
+        {"dram-read 0x100 10", {"dram-read 0x100 10: 0 0123456789abcdef0011"}},
+        {"dram-write 0x203 1 a1b2c3", {"dram-write 0x203 1 a1b2c3: 0"}},
+        {"dram-read 0x203 3", {"dram-read 0x203 3: 0 a1b2c3"}}}},
   };
 }
 
-class ZevutilLibrary : public ::testing::TestWithParam<Scenario> {};
+class ZevutilLibrary : public ::testing::TestWithParam<SteppedScenario> {};
 
 TEST_P(ZevutilLibrary, Transcript) {
-  const Scenario& scenario = GetParam();
-  const ProcessResult result = RunLibClient(scenario.options, scenario.steps, scenario.environment);
+  const SteppedScenario& scenario = GetParam();
+  std::vector<std::string> commands;
+  for (const Step& step : scenario.steps) commands.push_back(step.command);
+  const ProcessResult result = RunLibClient(scenario.options, commands, scenario.environment);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(Lines(result.out), ::testing::ElementsAreArray(scenario.transcript)) << result.err;
+
+  // Stops at the first step whose lines differ: those after it may only be shifted.
+  std::vector<std::string> rest = Lines(result.out);
+  for (size_t i = 0; i < scenario.steps.size(); ++i) {
+    const Step& step = scenario.steps[i];
+    const auto end = rest.begin() + static_cast<std::ptrdiff_t>(std::min(step.lines.size(), rest.size()));
+    ASSERT_THAT(std::vector<std::string>(rest.begin(), end), ::testing::ElementsAreArray(step.lines))
+        << "step " << i + 1 << ", " << step.command << "\n" << result.out << result.err;
+    rest.erase(rest.begin(), end);
+  }
+  EXPECT_THAT(rest, ::testing::IsEmpty()) << "after the last step\n" << result.out << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(ZevSim, ZevutilLibrary, ::testing::ValuesIn(Scenarios()),
-                         [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<SteppedScenario>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zev::e2e
